The two request builders in the UDP tracker code place their fields by hand-written byte offsets, and each raw copy also repeats its field's size as a number. An offset that disagrees with the widths before it would corrupt the request without any compile error. The datagram reader likewise spells out the same action, length and transaction test once per answer kind, with bare action numbers. Please make field positions follow from the fields themselves and state the answer test once. Request bytes and accepted datagrams must stay exactly as they are.

BuildUdpConnect and BuildUdpAnnounce both fill a zeroed fixed-size array, and every field after the first is placed by a literal offset. In the announce request these run from `p + 8` for the action to `p + 96` for the port. Each offset is the sum of the widths of the fields before it, so the same fact is written twice: once as a width and once inside each later offset. The raw copies add another repetition, because `std::memcpy(p + 16, f.info_hash.data(), 20)` states a size that the type of `info_hash` already carries.

Nothing checks that these numbers agree. If someone typed `p + 68` for `f.left`, the code would still compile, the field would overlap `f.uploaded`, and the tracker would read wrong figures. The current offsets are correct, so this is not a bug fix. The aim is that the order of the statements and the width of each field determine the layout, with no separate sum to maintain.

The smallest way to get there is to let the writing helpers advance the position. PutBig takes its pointer by reference and moves it by `bytes` after writing. A second helper, PutRaw, copies a field's bytes in memory order and moves the pointer by `sizeof(field)`. It is a template over a const reference, so it accepts `kProtocolId`, which is a plain array of eight bytes, the `std::array` fields, and `f.address`, which is a `uint32_t` already in network order. For all of these, `sizeof` gives the count that is written by hand today.

I considered a small writer class that holds the pointer, but it would serve only two functions, and the file otherwise works with free functions in an anonymous namespace. Returning the next position is another option, yet then every call has to assign the result, and a forgotten assignment would overwrite the previous field. The reference has one cost: `PutBig(p, 0, 4)` does not show at the call that `p` moves. The comments on both helpers therefore say so. It also means that `out.data()` cannot be passed directly, so BuildUdpConnect needs a local `p` as BuildUdpAnnounce already has.

The widths passed to PutBig stay explicit. Deducing them from the argument type looks tidier, but the key, the event and `num_want` are plain literals, and a literal `0` would be deduced as `int`, whatever the protocol wants. An explicit 4 next to the value is clearer and keeps these calls close to their present form.

An announce with port 6881 shows that the layout is unchanged. Today the port goes to `p + 96`, so bytes 96 and 97 are 0x1A and 0xE1. With the advancing helpers, the connection, action, transaction, info hash and peer id take 8, 4, 4, 20 and 20 bytes, which puts `p` at 56. The three 8-byte figures bring it to 80, and the event, address, key and `num_want` bring it to 96. The port is written there with the same two bytes, and `p` ends at 98. Bytes 98 to 103 are still never written and keep the zeros from `out{}`.

ReadUdpTrackerDatagram has the other repetition. Both branches compare the action, the stage flag, the minimum length and the four transaction bytes at `data + 4`, and they differ only in the values. I move the part that concerns the datagram into one predicate, IsAnswerTo, and leave `connecting` and `announcing` in the branches, because they describe the caller's stage and not the bytes. The action numbers become kActionConnect and kActionAnnounce, which the builders use as well, so a request and its answer refer to the same constant.

The separate guard for null data and for lengths under 8 can then go. IsAnswerTo tests `data` first and `length >= needed` second, before it reads anything, and `needed` is 16 for a connect answer and 20 for an announce answer. Either value covers the first eight bytes, so the order of the tests matters and has to stay that way. A 7-byte datagram returns at the guard today; with the predicate it fails both length tests and the result is still kIgnored. A 12-byte datagram with action 0 and the right transaction passes today's guard but fails `length >= kUdpConnectAnswerSize`, and it fails the same comparison inside the predicate.

The order of the two branches does not affect the outcome, since one action field cannot be both 0 and 1. The bodies of the branches stay untouched, so the connection id, the interval and the peers are filled as before. The callers, namely the tracker peer, the fuzz target and the tracker tests, use the same signatures and need no change.

A test should pin the complete bytes of both requests, with a distinct value in every announce field so that a shifted or swapped field shows up, and with a negative figure that must come out as eight zero bytes. For the reader, the useful cases are lengths 15 and 16 for a connect answer, 19 and 20 for an announce answer, null data, a wrong transaction, and the right answer in the wrong stage. The existing tests already call both builders and the reader, so some of this is probably covered. The comment at the top of the file also has to mention PutRaw beside PutBig and say that both move the position.

@@ -1,6 +1,7 @@
 /*
  * Builds the two UDP tracker requests as fixed-size byte arrays and reads the tracker's datagrams.
- * PutBig writes big-endian fields. Transaction ids are copied as raw counter bytes, so only their
+ * PutBig writes big-endian fields and PutRaw copies bytes as they stand; both move the position on,
+ * so fields follow in call order. Transaction ids are copied as raw counter bytes, so only their
  * equality matters. ReadUdpTrackerDatagram accepts a datagram only when its action, length,
  * expected stage and transaction all match, and it hands the announce answer's peer bytes to
  * AppendCompactPeers.
@@ -15,12 +16,24 @@
 // These eight bytes open every connect request and are copied there as they stand.
 constexpr uint8_t kProtocolId[8] = {0x00, 0x00, 0x04, 0x17, 0x27, 0x10, 0x19, 0x80};
 
-// Writes the low byte last: value 1 in 4 bytes gives 00 00 00 01.
-void PutBig(uint8_t* at, uint64_t value, int bytes) {
+// The action field of a request and of its answer.
+constexpr uint32_t kActionConnect = 0;
+constexpr uint32_t kActionAnnounce = 1;
+
+// Writes the low byte last: value 1 in 4 bytes gives 00 00 00 01. Moves `at` past the field.
+void PutBig(uint8_t*& at, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         at[i] = static_cast<uint8_t>(value);
         value >>= 8;
     }
+    at += bytes;
+}
+
+// Copies the field's bytes in memory order and moves `at` past them.
+template <class T>
+void PutRaw(uint8_t*& at, const T& field) {
+    std::memcpy(at, &field, sizeof(field));
+    at += sizeof(field);
 }
 
 uint32_t GetBig32(const uint8_t* at) {
@@ -29,6 +42,14 @@
 
 // A negative count becomes 0 instead of wrapping to a huge unsigned figure.
 uint64_t NonNegative(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
+
+// Whether the datagram answers the request with this action and transaction. `needed` is the
+// shortest such answer; it covers the eight bytes read here, so it is checked first.
+bool IsAnswerTo(const uint8_t* data, size_t length, uint32_t action, size_t needed,
+                const UdpTransaction& transaction) {
+    return data && length >= needed && GetBig32(data) == action &&
+           std::memcmp(data + 4, transaction.data(), 4) == 0;
+}
 
 }  // namespace
 
@@ -40,29 +61,30 @@
 
 std::array<uint8_t, kUdpConnectSize> BuildUdpConnect(const UdpTransaction& transaction) {
     std::array<uint8_t, kUdpConnectSize> out{};
-    std::memcpy(out.data(), kProtocolId, 8);
-    PutBig(out.data() + 8, 0, 4);  // action: connect
-    std::memcpy(out.data() + 12, transaction.data(), 4);
+    uint8_t* p = out.data();
+    PutRaw(p, kProtocolId);
+    PutBig(p, kActionConnect, 4);
+    PutRaw(p, transaction);
     return out;
 }
 
 std::array<uint8_t, kUdpAnnounceSize> BuildUdpAnnounce(const UdpAnnounceFigures& f) {
     std::array<uint8_t, kUdpAnnounceSize> out{};
     uint8_t* p = out.data();
-    std::memcpy(p, f.connection.data(), 8);
-    PutBig(p + 8, 1, 4);  // action: announce
-    std::memcpy(p + 12, f.transaction.data(), 4);
-    std::memcpy(p + 16, f.info_hash.data(), 20);
-    std::memcpy(p + 36, f.peer_id.data(), 20);
-    PutBig(p + 56, NonNegative(f.downloaded), 8);
-    PutBig(p + 64, NonNegative(f.left), 8);
-    PutBig(p + 72, NonNegative(f.uploaded), 8);
-    PutBig(p + 80, 2, 4);  // event: started
-    std::memcpy(p + 84, &f.address, 4);  // already in network order
-    PutBig(p + 88, 0, 4);    // key
-    PutBig(p + 92, 200, 4);  // num_want
+    PutRaw(p, f.connection);
+    PutBig(p, kActionAnnounce, 4);
+    PutRaw(p, f.transaction);
+    PutRaw(p, f.info_hash);
+    PutRaw(p, f.peer_id);
+    PutBig(p, NonNegative(f.downloaded), 8);
+    PutBig(p, NonNegative(f.left), 8);
+    PutBig(p, NonNegative(f.uploaded), 8);
+    PutBig(p, 2, 4);       // event: started
+    PutRaw(p, f.address);  // already in network order
+    PutBig(p, 0, 4);       // key
+    PutBig(p, 200, 4);     // num_want
     // Port 6881 is written as 0x1A 0xE1.
-    PutBig(p + 96, f.port, 2);
+    PutBig(p, f.port, 2);
     // Bytes 98..103 stay zero.
     return out;
 }
@@ -71,16 +93,11 @@
                                           const UdpTransaction& connect_transaction, bool announcing,
                                           const UdpTransaction& announce_transaction) {
     UdpTrackerDatagram result;
-    // Eight bytes are needed to read the action and the transaction before either stage is
-    // considered.
-    if (!data || length < 8) return result;
-    const uint32_t action = GetBig32(data);
-    if (action == 0 && connecting && length >= kUdpConnectAnswerSize &&
-        std::memcmp(data + 4, connect_transaction.data(), 4) == 0) {
+    if (connecting && IsAnswerTo(data, length, kActionConnect, kUdpConnectAnswerSize, connect_transaction)) {
         result.kind = UdpTrackerDatagram::Kind::kConnected;
         std::memcpy(result.connection.data(), data + 8, 8);
-    } else if (action == 1 && announcing && length >= kUdpAnnounceAnswerHeader &&
-               std::memcmp(data + 4, announce_transaction.data(), 4) == 0) {
+    } else if (announcing &&
+               IsAnswerTo(data, length, kActionAnnounce, kUdpAnnounceAnswerHeader, announce_transaction)) {
         result.kind = UdpTrackerDatagram::Kind::kAnnounced;
         // The interval goes through the same clamping as an HTTP answer's, so an interval of 30
         // becomes 600.
